The tests of the hover and shield robots leave parts of their declared behaviour unpinned. The check that a shielded ally takes no damage would also pass if the blow hurt nobody. I want the shield's protection shown against an unshielded unit, along with its whole duration and its end, its reach ahead and behind, and its refusal to dead allies and enemies. For the hover robot, I want it pinned that a partly filled timer keeps it walking until a dash starts unaided, and that a dash still becomes its blow while the robot cannot attack.

I start from the weakest check in these tests, the one under the comment that a shielded ally takes no damage. It sends a blow of 50 to 后 and expects 生命值_当前值 to equal the value read just before. Nothing next to it shows that the same blow would hurt a unit without a shield. If 输出_伤害 with these arguments did nothing to an ordinary zombie, the check would still pass, so on its own it says little about the shield.

The remedy is a control: the same blow on a unit that got no shield. The test already has one at hand in 远, the ally that stands out of reach. I want both units hit with exactly the same arguments, so the blow goes into a fixture helper, 失血, which sends it, steps one frame and returns the HP lost. The result must be 0 for 后 and more than 0 for 远.

The step inside 失血 is deliberate. Messages are delivered synchronously, so the loss probably shows at once, but comparing after a frame also catches a loss that is applied when the unit next updates. This does not weaken the shielded case, because a loss taken immediately would still be present one frame later. I compare the control with 0 rather than with 50, because the exact loss depends on how the unit's record treats armour and attack type, and this file is not the place to pin that.

A concrete example shows the difference. Suppose the damage message were ignored by every ordinary zombie, and 后 had 200 HP. Today the check compares 200 with 200 and passes. With the control, 失血(后) gives 0 and passes, but 失血(远) also gives 0, and the expectation of more than 0 fails. With the program working as intended, 失血(远) is positive and both expectations hold.

The second gap is time. The robot's header declares 护盾时间 as 4 seconds of invulnerability. A value close to 4 straight after the death shows what was granted, but not that the protection lasts or that it ends. A new case lets one ally receive the gift, runs until half a second before the end, and expects the shield to be up and the blow to cost nothing. It then runs 60 more frames and expects the shield to be spent and the same blow to cost HP.

The numbers leave room on both sides. At a dt of 1/60 the first stretch is 3.5 / dt, about 210 frames, against the 240 frames of the full 4 seconds. 失血 adds one frame and the second stretch adds 60, so the second reading comes at about 271 frames, roughly half a second past the end. I expect 状态_Z护盾 to be at most 0 there, not exactly 0, because whether the countdown clamps at zero is no concern of this test. I take the duration from the constant, so the waiting follows it if the design changes.

The third gap is the reach. The header gives 护盾范围 as 3, times the size, on either side, and the ally's thickness probably counts in its favour. A pair of distances close to the limit says much more than distances well inside it or well outside it. I fix the ally's 判断_厚度 at 0.25 and use 3.1 and 3.4, each ahead and behind.

With that thickness, an ally at 3.1 has its near edge at 2.85, inside 3, and gets about 4 seconds and one visual. An ally at 3.4 has its near edge at 3.15, outside 3, and gets neither. If the thickness were dropped from the measure, the ally at 3.1 would lose its shield and the case would fail. If one side were measured differently from the other, only the positive or only the negative distance would fail, and SCOPED_TRACE prints which one. Each distance gets a fresh field through SetUp, the way the table of sizes already works.

The fourth gap is who is refused. The header asks for a live ally, so I place a live ally, an ally whose HP is already 0 and a plant of the other camp in one row, all within 3 of the robot. The live one must be shielded, the plant's 状态_Z护盾 must stay 0, and there must be exactly one visual, belonging to the live ally. I let the ally's death go through one frame before the robot dies, so the result does not hang on which unit updates first.

I do not read the dead ally's record after that. Its object may be on its way out by then, and a test should not depend on how long an ordinary zombie's death takes. Counting the visuals and asking whose the single one is answers the question without touching it. A test that checked only the refusals would pass if no gift were given at all, which is why the live ally stands in the same scene.

For the hover robot, the header says that the dash timer fills only while it walks, and that a full timer with no target starts the dash. The new case sets 攻击_间隔 half a second short of 攻击_间隔上限. For 10 frames, about 0.17 s, the robot must not enter "run", and by the end of them it must have moved forward with its timer higher but still short of full. Then "run" must come within 60 frames, with nothing setting the timer by hand. I let it reach "walk" and take one frame first, so that the start of the unit does not blur the measurement.

The header also says that a dash turns into its blow even while the robot cannot attack. The case starts a dash towards a plant, sets 状态_无法攻击 once "run" is reached, and waits for "attack_run". I stop there on purpose. Whether that blow then lands is not something the header promises, so an expectation about damage would be a guess.

Every gift case needs the same two steps, setting the robot's HP to 0 and stepping the frame in which the gift is given. I put them in a helper, 倒下, and use it in the two existing tests as well as in the new ones. It performs the same assignment and the same single step as the lines it replaces, so the expectations after it read the same frame as before. The other option, repeating the pair in each new case, would make it easy for one case to step a different number of frames.

I keep all of this in the existing fixtures, because they already place units in a row, collect live shield visuals and wait for a state. The opening comment lists what these tests cover, so it has to name the timer, the robot that cannot attack, the duration and the refused units too. No production code needs to change, since the cases describe behaviour that the robots' header already declares. The points I rest on inference are the way thickness counts at the edge of the reach and the plain zombie losing HP to this blow, and running the cases is what confirms them.

@@ -1,7 +1,8 @@
-// The hover robot's dash and its double blow, lost to a stun and skipped when an enemy
-// is already in reach; the shield robot's blows and its gift at its death: allies of
-// its row near it, ahead and behind, shielded once, each once, with a visual sized to
-// them; none in the next row and no other shield robot.
+// The hover robot's dash and its double blow: started by a full timer alone, turned into
+// the blow even when it cannot attack, lost to a stun and skipped when an enemy is already
+// in reach; the shield robot's blows and its gift at its death: live allies of its row
+// near it, ahead and behind, shielded once, each once, for four seconds, with a visual
+// sized to them; none for the dead, an enemy, the next row or another shield robot.
 #include <string>
 #include <vector>
 
@@ -76,6 +77,34 @@
   EXPECT_FLOAT_EQ(记(p)->种类("伤害")[0].值, z->攻击_伤害值);
 }
 
+// Half a second short of full it goes on walking, and the dash then comes by itself.
+TEST_F(悬浮与护盾, ItWalksUntilItsTimerIsFullThenDashesByItself) {
+  Data_单位主属性* z = 放("Obj_Z科技悬浮机器人", 2);
+  z->攻击_间隔 = 0;
+  ASSERT_GE(等到(z, "walk", 30), 0);
+  w->step();
+  const float 起始 = z->攻击_间隔上限 - 0.5f;
+  z->攻击_间隔 = 起始;
+  const float x = X(z);
+  for (int i = 0; i < 10; ++i) {
+    w->step();
+    ASSERT_NE(z->状态机_状态, "run") << "its timer is not full yet";
+  }
+  EXPECT_LT(X(z), x);
+  EXPECT_GT(z->攻击_间隔, 起始);
+  EXPECT_LT(z->攻击_间隔, z->攻击_间隔上限);
+  EXPECT_GT(等到(z, "run", 60), 0);
+}
+
+TEST_F(悬浮与护盾, ADashTurnsIntoItsBlowEvenWhileItCannotAttack) {
+  靶子(-6, 1);
+  Data_单位主属性* z = 放("Obj_Z科技悬浮机器人", 2);
+  z->攻击_间隔 = z->攻击_间隔上限;
+  ASSERT_GE(等到(z, "run", 30), 0);
+  z->状态_无法攻击 = true;
+  EXPECT_GT(等到(z, "attack_run", 600), 0);
+}
+
 // ---- the shield robot ----
 
 class 护盾馈赠 : public 新僵尸夹具 {
@@ -86,6 +115,18 @@
       if (!v->object().destroy_pending()) out.push_back(v);
     return out;
   }
+  // Kills the robot and steps the frame in which it gives its gift.
+  void 倒下(Data_单位主属性* z) {
+    z->生命值_当前值 = 0;
+    w->step();
+  }
+  // The HP a blow of 50 has cost the unit one frame later.
+  float 失血(Data_单位主属性* u) {
+    const float hp = u->生命值_当前值;
+    输出::输出_伤害(nullptr, &u->object(), 50, 伤害_攻击类型::切割, 伤害_属性类型::物理, 伤害_弹药类型::直线弹药, false);
+    w->step();
+    return hp - u->生命值_当前值;
+  }
   Data_单位主属性* 同伴(float x, int row = 1, const char* tpl = "Obj_普通僵尸") {
     Data_单位主属性* a = 放(tpl, x, row);
     a->状态_无法移动 = true;
@@ -104,8 +145,7 @@
   gm->单位集_添加(1, 前);  // listed twice
   w->step();
   忘记音效();
-  z->生命值_当前值 = 0;
-  w->step();
+  倒下(z);
   EXPECT_EQ(z->状态机_状态, "death");
   EXPECT_EQ(新音效("音效_护盾机器人倒下"), 1);
   for (auto [u, 护] : {std::pair{前, true}, {后, true}, {远, false}, {邻行, false}, {另一个, false}})
@@ -117,10 +157,56 @@
   w->run_frames(10);
   EXPECT_FLOAT_EQ(前->状态_Z护盾, 0);
   EXPECT_EQ(新音效("音效_护盾机器人倒下"), 0);
-  // Under its shield an ally takes no damage.
-  const float hp = 后->生命值_当前值;
-  输出::输出_伤害(nullptr, &后->object(), 50, 伤害_攻击类型::切割, 伤害_属性类型::物理, 伤害_弹药类型::直线弹药, false);
-  EXPECT_FLOAT_EQ(后->生命值_当前值, hp);
+  // Under its shield an ally takes no damage from a blow that hurts one without.
+  EXPECT_FLOAT_EQ(失血(后), 0);
+  EXPECT_GT(失血(远), 0);
+}
+
+TEST_F(护盾馈赠, ItProtectsForItsWholeTimeAndNoLonger) {
+  Data_单位主属性* z = 放("Obj_Z科技护盾机器人", 0);
+  Data_单位主属性* a = 同伴(-1);
+  w->step();
+  倒下(z);
+  // Half a second before its end, then about half a second after it.
+  w->run_frames(static_cast<int>((AI_Z科技护盾机器人ai::护盾时间 - 0.5f) / dt));
+  EXPECT_GT(a->状态_Z护盾, 0);
+  EXPECT_FLOAT_EQ(失血(a), 0);
+  w->run_frames(60);
+  EXPECT_LE(a->状态_Z护盾, 0);
+  EXPECT_GT(失血(a), 0);
+}
+
+// The reach is 3 to the ally's near edge, the same ahead and behind.
+TEST_F(护盾馈赠, ItsReachCountsTheAllysThicknessOnEitherSide) {
+  for (auto [x, 及] : {std::pair{-3.1f, true}, {3.1f, true}, {-3.4f, false}, {3.4f, false}}) {
+    SCOPED_TRACE(x);
+    SetUp();
+    Data_单位主属性* z = 放("Obj_Z科技护盾机器人", 0);
+    z->状态_无法移动 = true;
+    Data_单位主属性* a = 同伴(x);
+    a->判断_厚度 = 0.25f;
+    w->step();
+    倒下(z);
+    EXPECT_NEAR(a->状态_Z护盾, 及 ? 4.0f : 0.0f, 2 * dt);
+    EXPECT_EQ(护盾().size(), 及 ? 1u : 0u);
+  }
+}
+
+TEST_F(护盾馈赠, NeitherADeadAllyNorAnEnemyOfItsRowIsShielded) {
+  Data_单位主属性* z = 放("Obj_Z科技护盾机器人", 0);
+  z->状态_无法移动 = true;
+  Data_单位主属性* 活 = 同伴(-2);
+  Data_单位主属性* 死 = 同伴(-1);
+  Data_单位主属性* 敌 = 靶子(1.5f, 1);
+  w->step();
+  死->生命值_当前值 = 0;
+  w->step();
+  倒下(z);
+  EXPECT_NEAR(活->状态_Z护盾, 4, 2 * dt);
+  EXPECT_FLOAT_EQ(敌->状态_Z护盾, 0);
+  auto v = 护盾();
+  ASSERT_EQ(v.size(), 1u) << "the live ally's alone";
+  EXPECT_EQ(v[0]->Data_主属性.get(), 活);
 }
 
 TEST_F(护盾馈赠, TheShieldsVisualFitsItsAllysSizeAndAShieldedAllyGetsNoSecond) {
@@ -138,8 +224,7 @@
     a->判断_体型 = c.体型;
     w->step();
     a->状态_Z护盾 = c.已有;
-    z->生命值_当前值 = 0;
-    w->step();
+    倒下(z);
     auto v = 护盾();
     ASSERT_EQ(v.size(), c.视觉);
     EXPECT_NEAR(a->状态_Z护盾, 4, 2 * dt);
